An output file written through the cookie stream fails as soon as the system accepts only part of a block or a signal interrupts the write, even though the rest could still be written. A refused write also hands the stream a negative count, which the cookie interface forbids. Such writes should be completed where possible, and a real failure should be reported properly with its cause in errno.

`descriptor_write` is the write callback of the stream that `stream_over` builds with `fopencookie`. Today it makes one `::write` call and returns whatever that call returns. However, `::write` and a cookie write function have different contracts. `::write` may accept fewer bytes than it was given, and it returns -1 on failure. The C library treats any count below `size` from the callback as a write error, and its documentation says that the callback reports an error with 0 and must not return a negative value. Both mismatches come from passing the result straight through.

Take a block of 8192 bytes of which the system accepts 4096. The present line returns 4096, so the stream is marked as failed although the other 4096 bytes were never tried. With the new loop, a second `::write` gets the remaining 4096 bytes, and the callback returns 8192 if they are accepted. If the volume is full instead, the second call fails with `ENOSPC` and the callback returns 4096. The stream still fails, but `errno` now holds the reason; today no call has failed at that point, so `errno` holds whatever was left there earlier. If the very first call is refused, the present code returns -1 and the new code returns 0, again with `errno` from `::write`.

An interrupted write is the other recoverable case. When `::write` returns -1 with `EINTR`, it has transferred nothing, so repeating the call with the same position and length is correct. Every other error ends the loop, because repeating a refused write would only delay the report. I also have to consider a call that returns 0 for a non-empty request. It makes no progress and gives no reason, so the loop could run for ever. I stop there and set `errno` to `EIO`, so that this failure has a cause as well.

One alternative is to go back to `fdopen` and let the C library do the writing. The comment above the callback explains why this stream exists: `fdopen` costs an additional system call, and the cookie stream avoids it. Completing the write inside the callback keeps that benefit. When the first `::write` accepts the whole block, the loop ends at once, so the usual case still makes exactly one call. `descriptor_close` needs no change, since the problem concerns only byte counts.

A test should pin down the failure side first, because it is easy to provoke. With a file size limit that falls inside a block and `SIGXFSZ` ignored, the file should be filled up to the limit, the stream should report an error, and `errno` should be `EFBIG`. A partial write that later succeeds is harder to produce on a regular file. Calling the callback on a pipe with a slow reader and an interrupting signal handler would cover it, and the reader should receive every byte once and in order.

@@ -137,8 +137,26 @@
 
 // A write-only stream over a descriptor made without a system call more (fdopen asks the
 // descriptor's flags): its writes and its close go straight to the descriptor.
+//
+// The stream takes any count below `size` for a failed write, so a write that the system cuts
+// short or a signal interrupts goes on from where it stopped. A refused write ends it: the count
+// written up to there is returned, with errno saying why (0 when nothing was written; a cookie
+// stream's write function must not return a negative count).
 ssize_t descriptor_write(void *cookie, const char *data, size_t size) {
-    return ::write(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), data, size);
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO; // no progress and no reason given: not tried for ever
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
 }
 int descriptor_close(void *cookie) {
     return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
